Loading the resources of an add-on module reads the whole module file into memory, although the resources sit in one section of it. A module of the sanitizer build is about 100 MB, so each read costs that much memory and disk traffic. Reading a module's resources should take from the file just the ELF header, the section table, the section names and the resource section. Modules that load today must give the same resources, a module without the section must still load with none, and the present error messages must keep their wording.

ReadModuleResources opens the module at its end, takes the position as the size, allocates a vector of that size and reads the file into it in one go. Its own comment says what this costs: a module of the sanitizer build is about 100 MB. FindElfSection then looks at the ELF header, the section table and the section names inside that vector, and the caller passes a single range of it to ParseResourceBlob. Everything else in the vector is loaded and never used.

The cause is the interface between the two functions. FindElfSection takes the image as a `const std::vector<UInt8>&` and does pointer arithmetic from `image.data()`, for instance `p + shoff + i * shentsize`. As long as it expects every file offset to be an index into memory, the caller has no choice but to supply the whole file. The lookup itself needs three small ranges, and each of them is known as soon as the one before it has been read.

I therefore want a small type, ModuleFile, that holds the open stream and the file size and offers three operations: Open, a range test called Has, and Read, which fills a vector with one range. FindElfSection takes a pointer to it and reads the 64-byte header, then the table, then the names. ReadModuleResources reads the resource section last and hands exactly those bytes to the parser.

Mapping the file into memory would leave the pointer arithmetic nearly untouched, but it needs platform calls, whereas the code here gets along with standard streams. Reading one section header at a time would keep even the table out of memory, at the price of a seek and a read per section. A table entry is usually 64 bytes and the count is a 16-bit field, so reading an ordinary table in one piece is cheap and keeps the loop as it is.

An example shows the difference. Take a module of 100,000,000 bytes with 40 sections, a table entry size of 64, 400 bytes of section names and a resource section of 200,000 bytes. Today the vector has 100,000,000 elements. With the new code the requests are 64, 2,560, 400 and 200,000 bytes, which makes 203,024 bytes in all. The stream may buffer a little more than that, but the amount no longer depends on how much code or debug information the module carries.

The bounds tests have to give the same verdict as before. The table test today is `shoff > size || shnum > (size - shoff) / shentsize`. The new test asks Has whether `shnum * shentsize` bytes starting at `shoff` lie inside the file. Both factors come from 16-bit fields, so their product cannot wrap in 64 bits, and the multiplied form is equivalent to the divided one. Has compares the length with `size - offset` only after it knows that the offset is not beyond the size, so that subtraction cannot wrap either.

Here are numbers for a malformed file. With a size of 1,000, `shoff` 900, an entry size of 64 and two entries, the present code computes 100 / 64 = 1, finds that 2 is greater and reports "ELF section table lies outside the file". The new code asks for 128 bytes at offset 900, where 100 are left, and gives the same message. With one entry, both forms accept the table. An entry size below 64 and a name index that is not below the entry count are still refused, and the latter also covers an empty table.

Short files need some care. Today the size test comes before any byte is touched, so an empty file is reported as not being a 64-bit little-endian ELF module. If I read the header unconditionally, such a file would turn into a read failure with another text. The header is therefore requested only when the file has at least 64 bytes. Otherwise the header vector stays empty, and the test of its length refuses the file with the message it gets now.

Read failures are the subtle part, because they can now happen inside FindElfSection. Today a failed seek or a short read gives "cannot read " followed by the path, while a malformed image gives the path, a colon and the reason. I want to keep both forms. A failed seek or read leaves the stream in its failed state, and a malformed but readable file does not, so the caller can tell the two apart by testing the stream and needs no extra result. FindElfSection writes no message in the read-failure case, and its comment has to say so.

One difference remains that a caller could observe in principle. A module with an unreadable region outside the four ranges fails today, since the whole file must be read, and will load afterwards. I consider that correct, as the contract of ReadModuleResources is that it fails when the file cannot be read or its section is malformed, and nothing it needs is missing in that case.

A file that changes while it is being read also deserves a thought. There are now several reads where there was one, so the window in which a build could replace the contents is cut up differently. A truncated file makes a later read come up short, which is reported as a read failure. A file rewritten in place could yield parts from two versions, but each range is tested against the size known at opening, and the vectors hold exactly the bytes requested. The parser still receives a pointer and a true length, so the outcome is at worst a refused blob or odd contents, not an access outside the buffer.

The lifetime of the bytes does not change in kind. The image vector lives until ReadModuleResources returns, and so will the vector with the resource section. Anything that kept a pointer into the data after that would already be broken today. An absent or empty section still returns success before the last read, with the module untouched.

Several comments become false and must follow. The one about the single read of the whole file goes, and so does the remark that the caller adds the offset to the image pointer. The line above FindElfSection says that it returns false when the section is absent, although a lookup that finds no match sets the length to zero and the caller treats that as success, so I correct it while I rewrite it. The comment at the top of the file gets a sentence on reading in parts.

Tests should pin down the behaviour that could slip in the rewrite: a small ELF file with a resource section in the middle gives the expected strings, a file without the section succeeds with an empty module, and the malformed cases keep their exact messages. The useful malformed cases are an empty file, a file of 63 bytes, a table one entry too long, a name table outside the file and a resource section that runs past the end. A sparse file with a very large gap before its section table would show that memory use no longer follows the file size.

@@ -2,6 +2,8 @@
 //
 // Module files and their blobs are outside input: every offset and count is checked against the
 // bytes really there before it is used (64-bit arithmetic throughout, so no sum can wrap).
+// A module file is read in parts: its ELF header, section table and section names, then the
+// resource section alone.
 #include "ResourceModule.h"
 
 #include "HostDialogs.h"
@@ -321,16 +323,69 @@
     return UInt16(p[0] | p[1] << 8);
 }
 
-// Finds the named section of a little-endian ELF64 image; false when absent or malformed.
-bool FindElfSection(const std::vector<UInt8>& image, const char* wanted, UInt64* offset,
-                    UInt64* length, std::string* error)
-{
-    const UInt64 size = image.size();
-    const UInt8* p = image.data();
-    // 64 bytes is the ELF64 header, so the fixed offsets below are readable after this test. Byte
-    // 4 is the class (2 is 64-bit) and byte 5 the byte order (1 is little-endian). The literal is
-    // split because the hex escape would otherwise take in the E.
-    if (size < 64 || std::memcmp(p, "\x7f" "ELF", 4) != 0 || p[4] != 2 || p[5] != 1) {
+// The size of the ELF64 file header.
+constexpr UInt64 kElfHeaderBytes = 64;
+
+// A module file open for reading in parts, so that the code and debug information of a large
+// module need not come into memory.
+struct ModuleFile {
+    std::ifstream in;
+    UInt64 size = 0;
+
+    // Opens the file and learns its size; false with a message naming the path.
+    bool Open(const std::string& path, std::string* error)
+    {
+        in.open(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            *error = "cannot open " + path;
+            return false;
+        }
+        // The file was opened at its end, so the position is its size; it is negative when it
+        // cannot be told.
+        const std::streamoff end = in.tellg();
+        if (end < 0) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        size = UInt64(end);
+        return true;
+    }
+    // Whether the range lies inside the file. The offset is tested before it is subtracted, so
+    // nothing wraps whatever the two numbers are.
+    bool Has(UInt64 offset, UInt64 length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+    // Fills bytes with exactly this range. It checks nothing, so the caller must ask Has first, or
+    // a damaged length would size the vector. A read that comes up short is a failure too, and
+    // every failure leaves the stream in its failed state.
+    bool Read(UInt64 offset, UInt64 length, std::vector<UInt8>* bytes)
+    {
+        bytes->resize(size_t(length));
+        if (length == 0)
+            return true;
+        return in.seekg(std::streamoff(offset)) &&
+               in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(length));
+    }
+};
+
+// Finds the named section of a little-endian ELF64 file; true with length zero when there is none.
+// False with a message when the file is malformed. False without one when a read failed: the
+// stream is then in its failed state, and the caller words the message.
+bool FindElfSection(ModuleFile* file, const char* wanted, UInt64* offset, UInt64* length,
+                    std::string* error)
+{
+    // A file too short for the header leaves the vector empty, which the test below refuses before
+    // it looks at any byte.
+    std::vector<UInt8> header;
+    if (file->Has(0, kElfHeaderBytes) && !file->Read(0, kElfHeaderBytes, &header))
+        return false;
+    const UInt8* p = header.data();
+    // The fixed offsets below are readable after this test. Byte 4 is the class (2 is 64-bit) and
+    // byte 5 the byte order (1 is little-endian). The literal is split because the hex escape
+    // would otherwise take in the E.
+    if (header.size() < kElfHeaderBytes || std::memcmp(p, "\x7f" "ELF", 4) != 0 || p[4] != 2 ||
+        p[5] != 1) {
         *error = "not a 64-bit little-endian ELF module";
         return false;
     }
@@ -340,22 +395,28 @@
     const UInt64 shentsize = Read16(p + 0x3A);
     const UInt64 shnum = Read16(p + 0x3C);
     const UInt64 shstrndx = Read16(p + 0x3E);
-    // The order matters: the entry size is tested before it divides, and shoff before it is
-    // subtracted. The last test also refuses an empty table, as no index is below zero.
-    if (shentsize < 64 || shoff > size || shnum > (size - shoff) / shentsize || shstrndx >= shnum) {
+    // The product cannot wrap, as both factors come from 16-bit fields. The last test also refuses
+    // an empty table, as no index is below zero.
+    if (shentsize < 64 || !file->Has(shoff, shnum * shentsize) || shstrndx >= shnum) {
         *error = "ELF section table lies outside the file";
         return false;
     }
+    std::vector<UInt8> table;
+    if (!file->Read(shoff, shnum * shentsize, &table))
+        return false;
     // In a section header, 0x18 holds the file offset of the contents and 0x20 their size.
-    const UInt8* names = p + shoff + shstrndx * shentsize;
-    const UInt64 namesOff = Read64(names + 0x18);
-    const UInt64 namesLen = Read64(names + 0x20);
-    if (namesOff > size || namesLen > size - namesOff) {
+    const UInt8* nameHeader = table.data() + shstrndx * shentsize;
+    const UInt64 namesOff = Read64(nameHeader + 0x18);
+    const UInt64 namesLen = Read64(nameHeader + 0x20);
+    if (!file->Has(namesOff, namesLen)) {
         *error = "ELF section names lie outside the file";
         return false;
     }
+    std::vector<UInt8> names;
+    if (!file->Read(namesOff, namesLen, &names))
+        return false;
     for (UInt64 i = 0; i < shnum; ++i) {
-        const UInt8* sh = p + shoff + i * shentsize;
+        const UInt8* sh = table.data() + i * shentsize;
         const UInt64 nameAt = Read32(sh);
         const UInt64 wantedLen = std::strlen(wanted);
         // The terminating zero is counted, so the compare below stays inside the name table and
@@ -363,13 +424,12 @@
         // treated as an error.
         if (nameAt >= namesLen || wantedLen + 1 > namesLen - nameAt)
             continue;
-        if (std::memcmp(p + namesOff + nameAt, wanted, wantedLen + 1) != 0)
+        if (std::memcmp(names.data() + nameAt, wanted, wantedLen + 1) != 0)
             continue;
         *offset = Read64(sh + 0x18);
         *length = Read64(sh + 0x20);
-        // Checked here because the caller adds the offset to the image pointer without a further
-        // test.
-        if (*offset > size || *length > size - *offset) {
+        // Checked here because the caller reads the range without a further test.
+        if (!file->Has(*offset, *length)) {
             *error = std::string("section ") + wanted + " lies outside the file";
             return false;
         }
@@ -546,36 +606,27 @@
 
 bool ReadModuleResources(const std::string& path, ResourceModule* module, std::string* error)
 {
-    // One read of the whole file: a module of the sanitizer build is about 100 MB.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        *error = "cannot open " + path;
-        return false;
-    }
-    // The file was opened at its end, so the position is its size; it is negative when it cannot
-    // be told.
-    const std::streamoff end = in.tellg();
-    if (end < 0 || !in.seekg(0)) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    std::vector<UInt8> image(static_cast<size_t>(end));
-    // A read that comes up short also fails here, so the parser does not see a partly filled
-    // image.
-    if (!in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()))) {
-        *error = "cannot read " + path;
-        return false;
-    }
+    // Read in parts, not as a whole: a module of the sanitizer build is about 100 MB.
+    ModuleFile file;
+    if (!file.Open(path, error))
+        return false;
     UInt64 offset = 0;
     UInt64 length = 0;
-    if (!FindElfSection(image, kSectionName, &offset, &length, error)) {
-        *error = path + ": " + *error;
+    if (!FindElfSection(&file, kSectionName, &offset, &length, error)) {
+        // A failed stream means that a part could not be read, and then there is no message yet.
+        *error = file.in ? path + ": " + *error : "cannot read " + path;
         return false;
     }
     // A missing or empty section leaves the module as the caller passed it and still succeeds.
     if (length == 0)
         return true;
-    if (!ParseResourceBlob(image.data() + offset, size_t(length), module, error)) {
+    // FindElfSection has made sure that the range lies inside the file.
+    std::vector<UInt8> blob;
+    if (!file.Read(offset, length, &blob)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (!ParseResourceBlob(blob.data(), blob.size(), module, error)) {
         *error = path + ": " + *error;
         return false;
     }
